DecopressDir unpacks the archive straight into the caller's folder and only afterwards checks whether it held a top-level skin.xml. When it returns false for an archive without one, the unpacked files stay behind, possibly over files of the same names. An unpacking that fails midway works on the live folder too.

An archive that cannot be unpacked, or that has no top-level skin.xml, should leave the folder untouched. If placing the files in the folder fails partway, the files that were there before should be put back. Usable archives should unpack as they do today.

DecopressDir first asks entriesaresafe about the archive, then calls JlCompress::extractDir with Directory itself as the destination. Only then does it search the returned list for the path of skin.xml under target. So the answer to whether this is a usable skin comes after every entry has already been written where the caller keeps its files. The function can say no at that point, but it can no longer undo anything.

Take an archive holding readme.txt and images/back.png, and a Directory that already has its own readme.txt. Today both entries are unpacked, the loop finds no path equal to skinxml, and the function returns false. The old readme.txt is gone and images/back.png is a leftover. With the new code the same archive is unpacked into a temporary folder, the list of its top-level files is just readme.txt, and the function returns false before it writes anything to Directory.

An extraction that breaks off is the other half of the problem. extractDir probably cleans up the files it wrote when it fails, but it cannot bring back a file that it has overwritten, and nothing in DecopressDir tries to. Unpacking into a QTemporaryDir settles this without depending on what the library does on failure. An empty result means that nothing usable came out, and the temporary folder disappears with its object.

I could instead look for skin.xml in the archive's table of contents before extracting. That would catch the archive without a skin.xml, but not one whose data is damaged behind a readable table of contents. Swapping the whole folder for the unpacked one would be closer to a single step, but it would drop files in Directory that the archive does not mention, and today those survive. So I unpack aside, check, and then copy entry by entry.

The copying can fail as well, for example on a full disk, so deliver needs a way back. Before it writes over an existing file, it copies that file into a second temporary folder under the same relative name. It records a name in written only after the new file is in place. On the first failure takeback goes through written, restores each file that has a kept copy, and removes each one that has none. Restoring is best effort, because a disk that refuses the new file may refuse the old one too. Folders that deliver has created by then stay; an empty folder does no harm to a skin, and tracking them would add more code than it is worth.

A second example shows that path. Directory holds skin.xml, and it also holds a folder named back.png; the archive has files skin.xml and back.png at its top level. The copy of back.png should fail because a folder is in the way. If skin.xml has already been copied, takeback puts the kept skin.xml back, and the function returns false. If back.png comes first, written is still empty and there is nothing to restore. The order in which QDirIterator reports entries therefore does not matter.

A few details must survive the detour. Empty folders in the archive have to appear in Directory, so deliver handles folders as entries of their own with mkpath. Hidden files must be included, hence QDir::Hidden in both listings. QuaZip probably applies the permissions stored in the archive, so placefile carries them over after fileio::copyfile. A failed setPermissions is ignored, since some file systems do not support it and the content is already there. I rely on fileio::copyfile replacing an existing file in one step or leaving it alone; that still has to be checked.

The skin.xml check changes its form but not its meaning. The present loop compares against the extracted list so that an older skin.xml in Directory does not count. The temporary folder starts empty, so anything in it comes from the archive. I compare names from entryList rather than asking for the file by path, because the comparison then stays case-sensitive on a file system that is not. QDir::Files excludes a folder called skin.xml, as isFile does now.

The signature and the meaning of the return value stay the same, so callers need no change. One probably should not count on finding files after a false result, but that is the visible difference. Tests should unpack an archive without skin.xml over a folder with a file of the same name and expect the old content and no new entries. Another should block one entry with a folder of its name and expect the earlier files back. A third should check that a good archive still delivers nested, empty and hidden entries and leaves unrelated files alone.

@@ -6,9 +6,11 @@
 #include <quazipfileinfo.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +50,51 @@
     return true;
 }
 
+// Copies a file over another, with its permissions, making the folder it
+// goes into when there is none.
+bool placefile(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !fileio::copyfile(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(from));
+    return true;
+}
+
+// Puts back the files that the written ones replaced in target, and removes
+// the written ones that replaced none.
+void takeback(const QStringList &written, const QDir &replaced, const QDir &target)
+{
+    for (const QString &name : written) {
+        if (replaced.exists(name))
+            placefile(replaced.absoluteFilePath(name), target.absoluteFilePath(name));
+        else
+            QFile::remove(target.absoluteFilePath(name));
+    }
+}
+
+// Copies all that unpacked holds to the same paths in target. The files this
+// replaces are kept in replaced, and put back when a later one fails.
+bool deliver(const QDir &unpacked, const QDir &replaced, const QDir &target)
+{
+    QStringList written;
+    QDirIterator entry(unpacked.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString source = entry.next();
+        const QString name = unpacked.relativeFilePath(source);
+        const QString path = target.absoluteFilePath(name);
+        if (entry.fileInfo().isDir() && QDir().mkpath(path))
+            continue;
+        const bool kept = !QFileInfo(path).isFile() || placefile(path, replaced.absoluteFilePath(name));
+        if (entry.fileInfo().isDir() || !kept || !placefile(source, path)) {
+            takeback(written, replaced, target);
+            return false;
+        }
+        written.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecopressDir(const QString &Zipfile, const QString &Directory)
@@ -55,13 +102,18 @@
     const QDir target(Directory);
     if (!entriesaresafe(Zipfile, target))
         return false;
-    const QStringList extracted = JlCompress::extractDir(Zipfile, Directory);
-    const QString skinxml = QDir::cleanPath(target.absoluteFilePath(QStringLiteral("skin.xml")));
-    for (const QString &file : extracted) {
-        if (QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == skinxml)
-            return QFileInfo(skinxml).isFile();
-    }
-    return false;
+    // Unpacked in a scratch folder first, so an archive that is no use
+    // leaves the files in Directory as they were.
+    QTemporaryDir scratch;
+    QTemporaryDir replaced;
+    if (!scratch.isValid() || !replaced.isValid())
+        return false;
+    if (JlCompress::extractDir(Zipfile, scratch.path()).isEmpty())
+        return false;
+    const QDir unpacked(scratch.path());
+    if (!unpacked.entryList(QDir::Files | QDir::Hidden).contains(QStringLiteral("skin.xml")))
+        return false;
+    return deliver(unpacked, QDir(replaced.path()), target);
 }
 
 bool CopressDir(const QString &Zipfile, const QString &Directory)
